core_errno_from_os loses or misreads some host errors. EOVERFLOW comes back as ZE_EIO although the core has ZE_EOVERFLOW, and so does ENOTSUP on hosts where it differs from EOPNOTSUPP. Host values from 1 to 34 that match no special case are returned unchanged, which is right only if the host numbers its errors as the core does. A user then sees an I/O error, or a wrong one, for a different failure. Translate these errors by meaning on any POSIX host. Host values without a core counterpart, including unassigned low numbers, should give ZE_EIO.

core_errno_from_os works in two stages today. A switch translates a handful of host constants by name, and then a range test returns any remaining value from 1 to 34 exactly as it came in. Whatever passes neither stage becomes ZE_EIO. That last fallback is sound, because a failure must not turn into 0, but it also hides every host error that the switch simply forgets.

EOVERFLOW is such an error. The core defines ZE_EOVERFLOW, and the host can report EOVERFLOW, for example when a file size does not fit the caller's off_t. On Linux EOVERFLOW is 75. No case matches 75, the test for 1 to 34 fails, and the function returns ZE_EIO, which is 5. With a case of its own the same input returns ZE_EOVERFLOW, which is 84. The difference matters because an I/O error suggests a failing disk, whereas an overflow points to the size of the file or to how the program is built.

ENOTSUP is the second one, and it depends on the host. The switch only knows EOPNOTSUPP. On Linux both names have the value 95, so either of them ends up as ZE_ENOTSUP. On macOS ENOTSUP is 45 and EOPNOTSUPP is 102, so ENOTSUP misses the switch, fails the range test and becomes ZE_EIO. This is an odd result, since 45 is also the core's own number for ZE_ENOTSUP. With the new case, 45 on that host gives ZE_ENOTSUP.

The range test itself is the weaker part of the design. It assumes that the host's 1 to 34 mean what the core's 1 to 34 mean, apart from the values caught earlier. POSIX fixes the names of these errors but not their numbers. The present comment already admits the danger for one value: Linux's EAGAIN is 11, which would pass through as ZE_EDEADLK if its case did not come first. Any other number that differed on some host would pass through just as silently, and a low number to which the host assigns no meaning would be returned as a core code too.

I therefore want the whole translation to go by name. Each host constant for a low code gets a case that returns the core constant of the same name, and the range test goes away. On Linux this changes no result from 1 to 34, because every number in that range has a name there with the same meaning, except 11, which is EAGAIN and still gives ZE_EAGAIN. ENOENT, for instance, is 2 and returns ZE_ENOENT, which is 2, before and after.

I could add only the two missing cases and keep the range test. That is much shorter and would cure the symptoms on Linux and macOS. However, it would keep the reliance on host numbering, and the next reader would still have to know that the order of the switch and the range test matters. Another option is to keep the range test and guard it with static_assert checks that the constants agree. That needs about as many lines as the cases do, and it would only stop the build on a differing host instead of translating correctly.

A switch brings one compile-time hazard, because two case labels with the same value are an error. ENOTSUP and EOPNOTSUPP are equal on Linux, so the ENOTSUP case has to sit under a preprocessor comparison of the two. POSIX requires the errno macros to be usable in #if directives, so this is safe. EWOULDBLOCK often equals EAGAIN as well. I leave it without a case, since the EAGAIN case covers it wherever the two are equal.

ENOTBLK needs a guard for a different reason: it is the one name among the low codes that POSIX does not define. Linux and the BSDs have it, but I do not want the translation to demand it, so its case goes under #ifdef. On a host without that name, the number 15 has no known meaning and falls through to ZE_EIO.

I do not want to stretch the mapping to host errors that have no core constant of the same name. ENOSYS could arguably become ZE_ENOTSUP, but that is a judgement about meaning and not a lost translation, so it stays an I/O error as it is now. Negative values also keep returning ZE_EIO, and 0 keeps its own case.

Some callers pass the result straight on. The fsck tool prints core_strerror of the translated errno when it cannot access a device, so an overflow there will now be reported as such. The user-platform client feeds the result into pf_kern_errno. That function probably has a default for codes it does not treat specially, but it still has to be checked that ZE_EOVERFLOW is acceptable there.

Two comments become false and have to change, the file's opening comment, which describes a common range being let through, and the comment that demands an order before the range test; the one on the fallback stays true but should also name unassigned low numbers. A test should pin EOVERFLOW to ZE_EOVERFLOW and both ENOTSUP and EOPNOTSUPP to ZE_ENOTSUP. It should also check EAGAIN and EDEADLK against their core constants, compare the low names pairwise, and confirm that 0 gives 0 while -1 and a large unassigned number give ZE_EIO.

@@ -1,8 +1,8 @@
 /*
  * Turns core error codes into text and host errno values into core codes. Codes 0 to 36 index a
  * table, the sparse higher ones go through a switch, and unknown ones are formatted into a
- * per-thread buffer. The host translation handles the differing values by name before it lets the
- * common range through.
+ * per-thread buffer. The host translation goes by name throughout: a host number is compared with
+ * the <cerrno> constants and never handed on as a core code, even where the two agree.
  */
 #include "nx/core_errors.h"
 
@@ -81,23 +81,62 @@
 
 int core_errno_from_os(int e)
 {
-    // These cases must precede the range test: Linux's EAGAIN is 11, which would otherwise pass
-    // through as ZE_EDEADLK.
+    // Each host constant is paired with the core constant of the same name. The numbers prove
+    // nothing: POSIX fixes the names only, and Linux's EAGAIN is 11, which is ZE_EDEADLK here.
+    // The codes up to ZE_EAGAIN come first, in core order.
     switch (e) {
     case 0: return 0;
+    case EPERM: return ZE_EPERM;
+    case ENOENT: return ZE_ENOENT;
+    case ESRCH: return ZE_ESRCH;
+    case EINTR: return ZE_EINTR;
+    case EIO: return ZE_EIO;
+    case ENXIO: return ZE_ENXIO;
+    case E2BIG: return ZE_E2BIG;
+    case ENOEXEC: return ZE_ENOEXEC;
+    case EBADF: return ZE_EBADF;
+    case ECHILD: return ZE_ECHILD;
+    case EDEADLK: return ZE_EDEADLK;
+    case ENOMEM: return ZE_ENOMEM;
+    case EACCES: return ZE_EACCES;
+    case EFAULT: return ZE_EFAULT;
+#ifdef ENOTBLK // not in POSIX
+    case ENOTBLK: return ZE_ENOTBLK;
+#endif
+    case EBUSY: return ZE_EBUSY;
+    case EEXIST: return ZE_EEXIST;
+    case EXDEV: return ZE_EXDEV;
+    case ENODEV: return ZE_ENODEV;
+    case ENOTDIR: return ZE_ENOTDIR;
+    case EISDIR: return ZE_EISDIR;
+    case EINVAL: return ZE_EINVAL;
+    case ENFILE: return ZE_ENFILE;
+    case EMFILE: return ZE_EMFILE;
+    case ENOTTY: return ZE_ENOTTY;
+    case ETXTBSY: return ZE_ETXTBSY;
+    case EFBIG: return ZE_EFBIG;
+    case ENOSPC: return ZE_ENOSPC;
+    case ESPIPE: return ZE_ESPIPE;
+    case EROFS: return ZE_EROFS;
+    case EMLINK: return ZE_EMLINK;
+    case EPIPE: return ZE_EPIPE;
+    case EDOM: return ZE_EDOM;
+    case ERANGE: return ZE_ERANGE;
     case EAGAIN: return ZE_EAGAIN;
-    case EDEADLK: return ZE_EDEADLK;
     case ENAMETOOLONG: return ZE_ENAMETOOLONG;
     case ELOOP: return ZE_ELOOP;
     case ENOTEMPTY: return ZE_ENOTEMPTY;
     case EOPNOTSUPP: return ZE_ENOTSUP;
+    // One value on Linux, two on macOS; equal case labels would not compile.
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP: return ZE_ENOTSUP;
+#endif
     case EDQUOT: return ZE_EDQUOT;
     case EINPROGRESS: return ZE_EINPROGRESS;
+    case EOVERFLOW: return ZE_EOVERFLOW;
     default: break;
     }
-    if (e >= 1 && e <= 34)
-        return e;
-    // Anything else, negative values included, becomes an I/O error, so a failure cannot turn into
-    // 0.
+    // Anything without a case above, negative values and unassigned low numbers included, becomes
+    // an I/O error, so a failure cannot turn into 0.
     return ZE_EIO;
 }
